The open side menu drawn by OpenGL is checked by one golden image alone. When that comparison fails, it does not tell whether the Channels section took the wrong rows from its layout or drew the right ones badly. I want separate checks for the section's contents: its rows, selected item, item icons, and the other sections staying empty. I also want one that the selection highlight leaves a visible mark inside the menu. A failure to load the UI parts should end the test as an ordinary failure, not go on to use a menu that was never built. The golden comparison must stay.

The present test does everything in one body. It makes the scene, builds the menu on the application thread, draws one frame and passes that frame to `MatchesGolden` under the name `gl_sidebar_menu`. That call is the only statement about the menu itself. The other two assertions, on `scene->ok()` and on `UIParts::Instance().Load()`, cover only the set-up.

A golden image is a good final check but a poor first clue. If the section lost its third item, or gave a folder icon to a row that has none, the failure would be a set of differing pixels, exactly as if the back end had blended something wrongly. The section and its category menu expose their contents as plain fields, so I can state what was taken from the layout separately from how it looks.

There is also a weakness in how set-up failures are handled. `ASSERT_TRUE(UIParts::Instance().Load())` stands inside the lambda given to `OnApp`, and a fatal assertion only returns from the function it is in. If `Load` returns false, the lambda ends early and `root`, `controller` and `menu` stay null. The test body carries on regardless, passes a null pointer to `DrawLayer`, and later calls `root->SetWindow(nullptr)` through a null `root`. The useful message about the load can then be buried under a crash.

Both points lead to a fixture. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and that holds for a failure recorded inside the lambda too, because the result belongs to the running test and not to the function that returned. It still calls `TearDown`, so `TearDown` has to cope with a menu that was never built. `root` starts out null and is set during the build, so a null `root` is the sign to return at once. In that case the members are destroyed with the fixture.

The alternative is to keep one body and add the new checks after the golden comparison. That would leave the load problem as it is, and it would mix a check that changes the highlight with one that needs the highlight on. Separate tests each get a freshly built menu, at the price of making a window for each of them. I accept that price, because the order of the tests then cannot matter.

I name the fixture `GlSidebarMenu`, the same as the present suite, so the golden test keeps its full name and any filter that selects it still works. The golden's own name and the default tolerance stay as well. The members keep the names the local variables have today, which lets the set-up and clean-up code work on them directly. Their order matters: `resources` is declared first and therefore goes last, after `scene`, just as the locals are destroyed now.

The contents test reads the first section. It expects two rows, the second subheader as the current one, four items, and the item at index 1 selected. Icons are pinned per item: a left button on the first two, and a right button with right alignment on the second alone. These numbers have to agree with what `ChannelsLayout` builds. The remaining three sections must be empty, since only the Channels category is given a layout. The item count is a fatal check inside the lambda, because the loop over the items means nothing if the count is wrong.

For the highlight I do not want a second golden, which would be one more picture to review and would again mix every part of the menu together. Instead I draw the menu twice, set `highlightOpacity` to 0 in between, and look at where the two frames differ. Text, headers and background should appear alike in both frames, so the difference should be the highlight itself. I do not run the layout between the frames, so nothing else is asked to move.

The comparison needs a small helper that returns a box around the differing pixels, with exclusive right and bottom edges. A pixel counts only when some channel differs by more than `kLlvmpipeTolerance`, the allowance the golden comparison uses by default. Take two 480 by 320 frames whose only difference is at x 60, y 150, where a channel is 46 in one and 120 in the other. The difference of 74 exceeds the tolerance of 3, so the box is left 60, top 150, right 61, bottom 151. If the values were 46 and 48, the pixel would be ignored. The box would then keep its starting values, with left 480, top 320, and right and bottom both 0.

That last case is why the test first requires `box.right` to be above 0. Without this check, a highlight that is never drawn would give a left edge of 480 and a right edge of 0, and both would satisfy the containment checks. Today such a fault would show up only as a mismatch with the golden. With the new test it fails with the message that the highlight leaves no mark.

The containment checks take the left and top edges from the menu's own position, the right edge from `SidebarMenu::kMaxWidth` and the bottom edge from `maxHeight`. I read the position and height from the menu so that the expectation follows the fixture if the menu is placed elsewhere. I deliberately do not pin the exact row or the highlight's height in pixels, because the golden already fixes those and a second copy would have to change with every restyle. The check is meant to catch a highlight that is missing or that escapes the menu's area.

One thing to watch is that anything still animating between the two frames would count as a difference too. The set-up already puts the capsule's fade at its end before it lays the menu out again, and the comment there says the same of the category menu's fades. The golden comparison depends on that stillness as well. All access that touches the menu's sections goes through `OnApp`, since these layers belong to the application thread. The highlight test reads only the menu's position and height from the test thread, after both frames are finished.

@@ -1,7 +1,11 @@
 // The open side menu drawn by the OpenGL back end (llvmpipe) against a
 // golden image: the four category headers, the Channels section with its
 // rows, and the category menu with counts, icons and the selected row.
-
+// What the section took from its layout and where the highlight is drawn
+// are checked apart from the picture.
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
  public:
   void applyTransform(Matrix4& m) override { ApplyWindowPixelTransform(window, m); }
 };
+
+// The box around the pixels of two frames that differ by more than
+// llvmpipe may; right and bottom are exclusive, and 0 when none differ.
+struct ChangedBox {
+  int left, top, right, bottom;
+};
+
+ChangedBox FindChanges(const RgbaImage& before, const RgbaImage& after) {
+  ChangedBox box{before.width, before.height, 0, 0};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(before.At(x, y)[c] - after.At(x, y)[c]));
+      if (difference <= ovtest::kLlvmpipeTolerance)
+        continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
+}
 
 LayoutButton FolderButton(const char16_t* id) {
   LayoutButton button;
@@ -81,13 +106,23 @@
   return layout;
 }
 
-TEST(GlSidebarMenu, TheOpenMenuMatchesItsGolden) {
+// The open menu, showing the Channels layout in a window of its own.
+class GlSidebarMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  RgbaImage DrawMenu();
+
   ovtest::TestResourceFolder resources{Utf8ToWideString(OV_SOURCE_DIR "/data/")};
-  auto scene = std::make_unique<GlWindowScene>(480, 320);
-  ASSERT_TRUE(scene->ok());
+  std::unique_ptr<GlWindowScene> scene;
   std::unique_ptr<PixelRoot> root;
   std::unique_ptr<SidebarMenuController> controller;
   std::unique_ptr<SidebarMenu> menu;
+};
+
+void GlSidebarMenu::SetUp() {
+  scene = std::make_unique<GlWindowScene>(480, 320);
+  ASSERT_TRUE(scene->ok());
   scene->OnApp([&] {
     UIParts::Instance().ResetPath();
     ASSERT_TRUE(UIParts::Instance().Load());
@@ -113,11 +148,19 @@
     menu->header(0).capsuleFade.SetTarget(1, false, 0);
     root->LayoutIfNeeded();
   });
-  const RgbaImage frame = scene->Frame([&](WindowWinGL& w) {
+}
+
+RgbaImage GlSidebarMenu::DrawMenu() {
+  return scene->Frame([&](WindowWinGL& w) {
     w.Clear(0.12f, 0.14f, 0.18f, 1);
     w.DrawLayer(root.get());
   });
-  EXPECT_TRUE(ovtest::MatchesGolden("gl_sidebar_menu", frame));
+}
+
+void GlSidebarMenu::TearDown() {
+  // Without a root the set-up failed before it built the menu.
+  if (!root)
+    return;
   scene->OnApp([&] {
     root->SetWindow(nullptr);
     menu.reset();
@@ -127,5 +170,38 @@
   scene.reset();
 }
 
+TEST_F(GlSidebarMenu, TheOpenMenuMatchesItsGolden) {
+  EXPECT_TRUE(ovtest::MatchesGolden("gl_sidebar_menu", DrawMenu()));
+}
+
+TEST_F(GlSidebarMenu, TheChannelsSectionTakesItsRowsFromTheLayout) {
+  scene->OnApp([&] {
+    const SidebarMenuSection& section = menu->section(0);
+    EXPECT_EQ(section.rows.size(), 2u);
+    EXPECT_EQ(section.currentSubheader, 1);
+    EXPECT_EQ(section.categoryMenu.selectedIndex, 1);
+    for (int i = 1; i < SidebarMenu::kHeaderCount; ++i)
+      EXPECT_TRUE(menu->section(i).IsEmpty()) << "section " << i;
+    const auto& items = section.categoryMenu.items;
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].leftButton != nullptr, i < 2) << "item " << i;
+      EXPECT_EQ(items[i].rightButton != nullptr, i == 1) << "item " << i;
+      EXPECT_EQ(items[i].rightAlign, i == 1) << "item " << i;
+    }
+  });
+}
+
+TEST_F(GlSidebarMenu, TheHighlightIsDrawnInsideTheMenu) {
+  const RgbaImage highlighted = DrawMenu();
+  scene->OnApp([&] { menu->section(0).categoryMenu.highlightOpacity = 0; });
+  const ChangedBox box = FindChanges(highlighted, DrawMenu());
+  ASSERT_GT(box.right, 0) << "the highlight leaves no mark";
+  EXPECT_GE(box.left, menu->position_x);
+  EXPECT_GE(box.top, menu->position_y);
+  EXPECT_LE(box.right, menu->position_x + SidebarMenu::kMaxWidth);
+  EXPECT_LE(box.bottom, menu->position_y + menu->maxHeight);
+}
+
 }  // namespace
 }  // namespace lumetra
